The list of biggest files only comes largest first. Clicking a column heading on that tab does nothing, while the data file categories next to it already sort that way. Someone clearing a disk wants to see which big files have gone unused longest, or which ones share a folder.

Clicking a heading should sort by it, and clicking again should reverse it. Size starts largest first, access time oldest first, name and path A to Z; files in one folder come largest first. The selected file stays selected, and refilling the list keeps the chosen order.

The biggest files view gets its model, a selection connection, two column widths and a hidden raw size column, and nothing else. Nothing in `setupBiggestFilesModel()` touches the header. `setupDataFilesModel()` shows a sort arrow, makes the sections clickable and connects a slot, and its comment says why clickability matters. The biggest files header therefore has neither an arrow nor a reaction to clicks, unless the form file sets one up, which is unlikely.

The model is half ready for sorting. Each row stores its size in mebibytes as a double in the hidden column, and the comment there says the value compares as a number. The access time is different: only the text from `fileTimeToText()` goes into the model, and no number stands behind it. That is the real gap, because a sort on the visible column would compare weekday names first.

Two files show it. One was last read on "Thu Jan 4 09:05:03 2024", the other a day later on a Friday, so its text starts with "Fri". Sorted as text in ascending order, the Friday file comes first, although it is the more recent one. With the raw `lastAccessTime` as the key, the Thursday file has the smaller number and comes first, which is what oldest first means.

Sizes have the same trap, already avoided on the other tab. Files of 9 GB and 10 GB read "9.00 GB" and "10.00 GB", and as text the second is the smaller. Their raw values are 9216 and 10240, so sorting on the hidden column is right. `OnDataFileSectionClicked()` makes this substitution inline. Both tabs need the same rule, so I move it into one small function, `sortColumnFor()`, and have both use it.

For the time key I can add a hidden column or a role on the existing item. A sixth column would change the model's shape for anything that counts its columns, and it would need a heading text of its own. A role on the access time item changes nothing visible. The shared roles use `Qt::UserRole + 1` and `+ 2`, so `+ 3` is free of both. `QStandardItemModel` sorts by its sort role, so I switch to the new role just for that column and put `Qt::DisplayRole` back afterwards.

Next is where to keep the current column and direction. The page has a `HeaderSort` for the General tree and one for Data Files, but none for this view, and I want no new member. The header already holds this state. On a click, `QHeaderView` turns its own sort indicator and emits `sortIndicatorChanged()` with the section and the order. If I sort on that signal, the arrow and the rows share one source and cannot disagree.

Reusing `HeaderSort::click()` inside a lambda would also work mechanically, but its documented rule is names A to Z and sizes and counts largest first. It was written for other columns, and would probably open Path from Z to A. The header lets the model say how a column starts, through `Qt::InitialSortOrderRole`, and starts ascending otherwise. Ascending is right for name and path, and for access time it gives oldest first, the useful end when clearing a disk. Only Size needs the role, set to descending.

`setSortingEnabled(true)` on the view looks shorter, but it sorts on the clicked column itself and so falls back to the size and date texts. A proxy model would handle the keys, but the tab's code addresses `biggestFilesModel` directly by row, as `selectedBiggestFilePath()` does, and every such index would need mapping. Sorting the model in place avoids both problems, because each row's items move together.

Ties matter on the Path column, where several files may share a folder. The model's sort is stable, so equal rows keep the order of the previous sort, and that would depend on what was clicked before. I sort by raw size descending first and then by the chosen column, so files in one folder always come largest first. When Size is the chosen column the first pass is skipped, and files of equal size keep the order they already had.

Selection needs little work. A sort in `QStandardItemModel` updates persistent indexes, so the selected file stays selected at its new row, and the path behind the two buttons is still read from that row. The row can leave the visible part of the list, though, so I scroll to it after a sort. I scroll to its cell in the clicked column, because scrolling to the name cell could pull the view sideways, away from the heading just clicked.

`fillBiggestFiles()` may run more than once in the life of a page, since the page shows its tabs anew when the size measure changes. The files arrive largest first each time, so without further care the arrow could say Path while the rows are in size order. After appending the rows I therefore sort by whatever the header's indicator shows, before row 0 is selected. On the first filling that is Size descending, and a stable sort of a list already in that order moves nothing.

The initial arrow has to be set in setup, before the signal is connected, since the model has no rows yet and there is nothing to sort. The handler also checks that the view still shows `biggestFilesModel`, as the Data Files slot does for its own model. The page's memory is released on another thread, and a late header signal must not sort a model that is being cleared.

The row building changes shape as well. At present a row is appended with two blank items, which are then filled through the model by row number. Once each row carries sort keys, it is clearer to build it whole in a helper, with every text next to its key, and append it finished. The name, record, native path, tool tip, icon, time text and raw size keep the values they have now.

A test should fill the page with files whose size texts, weekday names and folders sort differently from their real values. It should click each heading twice and compare the order of the names, and check that the selected path is the same before and after. Another case should sort by name, fill the list again, and expect both the arrow and the rows to be in name order with the first row selected. For Data Files, a click on the size heading must still sort by the raw number.

@@ -24,10 +24,15 @@
 // Puts the biggest files and the data-file categories into two tree views and acts on the selected
 // row. Both models share one column order, in which sizes appear as text beside a hidden raw
 // number. A biggest-file row leads back to its file through its name item and folder text, and a
-// data-file row leads to its list through a position in dataFileLists. The setup methods attach
-// the models and connect the selection slots, which then switch the buttons on and off, so setup
+// data-file row leads to its list through a position in dataFileLists. Neither depends on the row
+// number, so a click on a header may sort either view. The setup methods attach the models and
+// connect the headers and the selection slots, which then switch the buttons on and off, so setup
 // has to come before a first row is selected.
 enum FileColumn { NameColumn, SizeTextColumn, LastAccessColumn, PathColumn, RawSizeColumn, IndexColumn };
+
+// On a biggest file's Last Access Time item: the time as a number (TFileTime), to sort by. The
+// text starts with the weekday, so it does not sort by time. Follows the roles of ResultRole.
+constexpr int AccessTimeRole = Qt::UserRole + 3;
 
 bool hasSelection(const QTreeView *view)
 {
@@ -37,12 +42,75 @@
     return selection && !selection->selectedIndexes().isEmpty();
 }
 
+// Shows the sort arrow and lets the sections be clicked. Without the latter the header neither
+// turns its arrow nor reports a click, and sorting hangs on those.
+void makeSortable(QHeaderView *header)
+{
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+}
+
+// The column that holds the sort key of the column clicked. The size text sorts by the raw number,
+// since as text "10" comes before "9".
+int sortColumnFor(int section)
+{
+    return section == SizeTextColumn ? RawSizeColumn : section;
+}
+
+// Sorts the biggest files by the column section. Files that are equal there, such as those of one
+// folder, come largest first whatever the order was before, as the model's sort is stable.
+void sortBiggestFiles(QStandardItemModel &model, int section, Qt::SortOrder order)
+{
+    const int keyColumn = sortColumnFor(section);
+    if (keyColumn != RawSizeColumn)
+        model.sort(RawSizeColumn, Qt::DescendingOrder);
+    if (section == LastAccessColumn)
+        model.setSortRole(AccessTimeRole);
+    model.sort(keyColumn, order);
+    model.setSortRole(Qt::DisplayRole);
+}
+
+// One row of the biggest files, made whole before the model takes it, with the values it is sorted
+// by beside the texts it shows.
+QList<QStandardItem *> biggestFileRow(const TFileInfo &file)
+{
+    const QFileInfo info(file.filePath);
+    auto *nameItem = new QStandardItem(info.fileName());
+    nameItem->setData(file.record, RecordRole);
+    // Left unset when there is no native path, so that the role's absence can be told from a
+    // stored one.
+    if (!file.nativePath.isEmpty())
+        nameItem->setData(file.nativePath, NativePathRole);
+    const QPixmap icon = smallShellIcon(nativePathOf(file.nativePath, file.filePath));
+    if (!icon.isNull())
+        nameItem->setIcon(QIcon(icon));
+
+    auto *sizeItem = new QStandardItem(sizeToText(qint64(file.size)));
+    sizeItem->setToolTip(sizesText(file.fileSize, file.sizeOnDisk));
+
+    auto *accessItem = new QStandardItem(fileTimeToText(file.lastAccessTime));
+    accessItem->setData(file.lastAccessTime, AccessTimeRole);
+
+    auto *pathItem = new QStandardItem(QDir::toNativeSeparators(info.path()));
+
+    // Scales bytes by 2 to the power of -20, so 1,572,864 bytes are stored as 1.5. As a double
+    // under EditRole the value compares as a number, not as text.
+    auto *rawSizeItem = new QStandardItem;
+    rawSizeItem->setData(std::ldexp(static_cast<double>(file.size), -20), Qt::EditRole);
+
+    return {nameItem, sizeItem, accessItem, pathItem, rawSizeItem};
+}
+
 } // namespace
 
 void DiskUsageScanProgressForm::setupBiggestFilesModel()
 {
     biggestFilesModel.setHorizontalHeaderLabels(
         {tr("Name"), tr("Size"), tr("Last Access Time"), tr("Path"), tr("Raw Size")});
+    // A first click on a header sorts upwards (A to Z, oldest first) unless the model says
+    // otherwise; sizes start with the largest.
+    biggestFilesModel.setHeaderData(SizeTextColumn, Qt::Horizontal, int(Qt::DescendingOrder),
+                                    Qt::InitialSortOrderRole);
     QTreeView *view = ui->biggestFileTreeView;
     view->setModel(&biggestFilesModel);
     // Connected after setModel(), which gives the view a new selection model; a connection made
@@ -52,6 +120,21 @@
     view->setColumnWidth(NameColumn, 300);
     view->setColumnWidth(LastAccessColumn, 200);
     view->hideColumn(RawSizeColumn);
+    makeSortable(view->header());
+    // The files come largest first. Set before the connection below, as there is nothing to sort
+    // yet.
+    view->header()->setSortIndicator(SizeTextColumn, Qt::DescendingOrder);
+    // The header keeps the column and the order itself: a click turns its arrow, and the rows
+    // follow the arrow.
+    connect(view->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this, view](int section, Qt::SortOrder order) {
+                if (view->model() != &biggestFilesModel)
+                    return;
+                sortBiggestFiles(biggestFilesModel, section, order);
+                // The selection moves with its row. Its cell in the clicked column is the one
+                // scrolled to, so that the view does not jump sideways.
+                view->scrollTo(view->currentIndex().siblingAtColumn(section));
+            });
 }
 
 void DiskUsageScanProgressForm::setupDataFilesModel()
@@ -68,45 +151,23 @@
     for (int column : {LastAccessColumn, PathColumn, RawSizeColumn, IndexColumn})
         view->hideColumn(column);
     view->setColumnWidth(LastAccessColumn, 200);
-    view->header()->setSortIndicatorShown(true);
-    // The header reports sectionClicked() only when its sections are clickable, and sorting hangs
-    // on that signal.
-    view->header()->setSectionsClickable(true);
+    makeSortable(view->header());
     connect(view->header(), &QHeaderView::sectionClicked, this, &DiskUsageScanProgressForm::OnDataFileSectionClicked);
 }
 
 void DiskUsageScanProgressForm::fillBiggestFiles()
 {
-    for (const TFileInfo &file : std::as_const(biggestFiles)) {
-        const QFileInfo info(file.filePath);
-        auto *nameItem = new QStandardItem(info.fileName());
-        nameItem->setData(file.record, RecordRole);
-        // Left unset when there is no native path, so that the role's absence can be told from a
-        // stored one.
-        if (!file.nativePath.isEmpty())
-            nameItem->setData(file.nativePath, NativePathRole);
-        auto *sizeItem = new QStandardItem(sizeToText(qint64(file.size)));
-        sizeItem->setToolTip(sizesText(file.fileSize, file.sizeOnDisk));
-        const QList<QStandardItem *> row{nameItem, sizeItem, new QStandardItem,
-                                         new QStandardItem(QDir::toNativeSeparators(info.path())), new QStandardItem};
-        biggestFilesModel.appendRow(row);
-        const int r = biggestFilesModel.rowCount() - 1;
-        biggestFilesModel.setData(biggestFilesModel.index(r, LastAccessColumn), fileTimeToText(file.lastAccessTime),
-                                  Qt::EditRole);
-        // Scales bytes by 2 to the power of -20, so 1,572,864 bytes are stored as 1.5. As a double
-        // under EditRole the value compares as a number, not as text.
-        biggestFilesModel.setData(biggestFilesModel.index(r, RawSizeColumn),
-                                  std::ldexp(static_cast<double>(file.size), -20), Qt::EditRole);
-        const QPixmap icon =
-            smallShellIcon(nativePathOf(file.nativePath, file.filePath));
-        if (!icon.isNull())
-            nameItem->setIcon(QIcon(icon));
-    }
+    for (const TFileInfo &file : std::as_const(biggestFiles))
+        biggestFilesModel.appendRow(biggestFileRow(file));
 
     // Disabled first, because selecting row 0 below runs the selection slot, which enables them if
     // that file can be reached. An empty list leaves them off.
     ui->explorerBiggestButton->setEnabled(false);
     ui->openFileBiggestButton->setEnabled(false);
+    // The files come largest first, but the arrow may be where the user put it before the list was
+    // filled again; the rows follow it before the first one is selected.
+    const QHeaderView *header = ui->biggestFileTreeView->header();
+    sortBiggestFiles(biggestFilesModel, header->sortIndicatorSection(), header->sortIndicatorOrder());
     if (biggestFilesModel.rowCount() > 0)
         ui->biggestFileTreeView->setCurrentIndex(biggestFilesModel.index(0, NameColumn));
 }
@@ -217,8 +278,7 @@
     if (ui->dataFilesTreeView->model() != &dataFilesModel)
         return;
     const Qt::SortOrder order = dataFilesSort.click(section);
-    // A click on the size text sorts by the raw number, since as text "10" comes before "9".
-    dataFilesModel.sort(section == SizeTextColumn ? RawSizeColumn : section, order);
+    dataFilesModel.sort(sortColumnFor(section), order);
     // The arrow goes on the clicked column, not on the hidden one that did the sorting, and shows
     // the order dataFilesSort chose.
     ui->dataFilesTreeView->header()->setSortIndicator(section, order);
